The background steps of the download page (setup request, search script, installer fetch, container fetch, installation) each report back through a success and a failure handler. Every one of these handlers has to begin with its own copy of the check that the page still exists and the run is still the same, and each success handler also unpacks its result by hand. A handler that forgets the check would touch a destroyed page or disturb a newer run. The check and the unpacking should be ensured once for all these steps. Requests, log texts, messages and finish reasons must stay as they are.

Five steps of this page go through `StartTask`: the setup request in `DownloadCode`, the search script in `DownloadData`, the installer in `DownloadSetup`, the containers in `DownloadFiles` and the installation in `DoInstall`. Each passes a body for the task thread and two handlers for the ui thread. `StartTask` itself only attaches the handlers to a synchronised promise and starts the task. It knows nothing about the page or about the run that asked for the work.

Because of that, all ten handlers capture `guardian` and `run` and begin with the same line, `if (!guardian->IsAlive() || run != run_) return;`. The order inside that condition matters. `run_` is a member read through `this`, so it may be read only after the guardian has said that the page is alive. Today that order is correct in ten separate copies, and nothing in `StartTask` helps the author of an eleventh.

The five success handlers share a second chore. They receive a `std::any` and cast it to the type that the body resolved with: `std::string`, `bool`, `SharedStream`, `SharedStreamList` or `RunOutcome`. The casts are even written differently, some by reference and some by value. The type is a property of the step, so I want it stated once where the step starts, and I want the handler to receive the value itself.

I therefore let `StartTask` take the check as its first argument and make it a template on the result type. It wraps both handlers: the success wrapper asks `wanted()` and then calls `ok` with `std::any_cast<const T&>(value)`, and the failure wrapper asks `wanted()` and then calls `fail` with the text. A handler that reaches its first statement can then use the page freely, and no step can be started without supplying a check.

The check comes from a small function beside `StartTask`, `SameRun`. It takes the guardian and the address of the page's run counter, and it remembers the counter's value at that moment. The closure it returns evaluates `guardian->IsAlive() && *counter == run`. The short circuit keeps the necessary order: once the guardian is dismissed, the counter is never read, and that is essential because the counter is part of the page. The closure holds its own reference to the guardian, so the guardian is there to be asked even when the page is not.

I pass the counter as a pointer rather than as a const reference on purpose. Several of these functions have a local `run` next to the member `run_`, and a const reference would silently bind to the local, which is gone by the time the outcome arrives. Writing `&run_` at the call makes it plain that the address is kept and that it must be the member's.

The page's header already declares `Current(run)`, which looks like the natural thing to reuse. It is a member function, though, so calling it through `this` before asking the guardian is exactly the access that the check is there to prevent. A new private member would have the same trouble and would also need a change to the header. A function local to this source file needs neither, and it keeps the class as its users know it.

Another possibility is to let each body return its value and throw on failure, so that the promise disappears from the steps altogether. That would tie the resolved type and the handler type together at compile time. However, it would also move the rejection of a failed fetch from the body into the `catch` clause of `StartTask`, so an exception out of a failure handler would travel a different way than it does now. I prefer to leave the bodies alone, so the template argument still has to match what the body resolves with, just as each cast has to today.

One ordinary example is a setup request answered with a 120-byte document during run 1. Today the handler finds the guardian alive and `run` equal to `run_`, casts the value to a string, logs "setup request: answered, 120 bytes" and calls `DownloadData`. With the new code the wrapper finds the guardian alive and the counter still 1, casts in the same way and hands the string over. The handler then logs the same text and makes the same call.

Now suppose the same answer arrives when the page's counter has already moved on to 2. Today `run != run_` compares 1 with 2 and the handler returns before it logs anything. With the new code `*counter == run` is false, so `ok` is not called and nothing is logged either. If the page is closed instead, `IsAlive()` is false in both versions and the counter is left untouched. A rejection such as "HTTP" takes the matching route through the failure wrapper, with the same result in both cases.

The search step needs a little extra care. Its body asks `guardian->IsAlive()` on the task thread before it calls the host, and rejects with "CLOSED" if the page is gone. That question protects the host and not the handlers, so it stays, and so does the local `guardian` that it uses. The local `run` in `DownloadData` served only the two handlers, so it goes. In the other four functions both locals stay, because the progress closures that are queued during the work still capture them.

The container step hands over a `std::shared_ptr` to a list of streams. The handler now receives that pointer by const reference and moves the list out of it into `LoadDownloaded`. A const `shared_ptr` still points to a mutable list, so the move works, and the list is in the callee's parameter before any loading begins. The installer step similarly keeps using the stream through the pointer inside its existing `try` block, so a failing replacement is handled where it is now.

The timing of the handlers does not change. They are still attached before `Async` is called, so an outcome cannot overtake the reports queued before it, and it cannot run inside the call that started the step. The comment on `StartTask` keeps that promise and adds the new one about `wanted`. The silent front end and the test fixture both enter through `ProcessInitPageDataNotification`, whose signature is untouched, so neither needs any adjustment.

The tests should pin down what a late outcome does in both directions. For a late success, a test closes the page while a fetch is pending, lets the fetch finish, and checks that the host gets no further call. For a late failure, it does the same with a failing fetch and checks that no retry aspect is raised. A normal Typical run should still record the installation's outcome, and a cancelled one should still end with the reason "CANCELLED". That covers both wrappers, and the type of each step is exercised as soon as that step succeeds once.

@@ -25,13 +25,30 @@
   return CurrentLg().GetText(key) + "...";
 }
 
-// Runs `body` on a task thread; its outcome reaches `ok` or `fail` on the ui
-// thread while the task waits. The handlers are attached before the task
-// starts, so an outcome never overtakes the reports the task queued before it
-// and never runs inside the call that started the step.
-void StartTask(TNxAsyncPromiseCallback body, TNxSuccessCallback ok, TNxFailureCallback fail) {
+// Answers, on the ui thread, whether the run in progress at this call is still
+// the page's run. `counter` is the page's own member and goes away with the
+// page, so the guardian is always asked first.
+std::function<bool()> SameRun(const Ref<TNxGuardian>& guardian, const uint64_t* counter) {
+  return [guardian, counter, run = *counter] { return guardian->IsAlive() && *counter == run; };
+}
+
+// Runs `body` on a task thread; its outcome reaches `ok`, as the T that `body`
+// resolves with, or `fail` on the ui thread while the task waits. Neither is
+// called when `wanted` says no by then, so the handlers use the page without
+// asking again. They are attached before the task starts, so an outcome never
+// overtakes the reports the task queued before it and never runs inside the
+// call that started the step.
+template <class T>
+void StartTask(const std::function<bool()>& wanted, TNxAsyncPromiseCallback body,
+               std::function<void(const T&)> ok, TNxFailureCallback fail) {
   Ref<INxPromise> outcome = TNxPromise::Create();
-  outcome->Synchronized()->OnSuccess(std::move(ok))->OnFailure(std::move(fail));
+  outcome->Synchronized()
+      ->OnSuccess([wanted, ok = std::move(ok)](const std::any& value) {
+        if (wanted()) ok(std::any_cast<const T&>(value));
+      })
+      ->OnFailure([wanted, fail = std::move(fail)](const std::string& text) {
+        if (wanted()) fail(text);
+      });
   Async([body = std::move(body), outcome](const Ref<INxPromise>& task) {
     try {
       body(outcome);
@@ -134,7 +151,8 @@
       }
     });
   };
-  StartTask(
+  StartTask<std::string>(
+      SameRun(guardian, &run_),
       [url, fields, report](const Ref<INxPromise>& promise) {
         const TNxFutureResult result = TNxHTTP::PostFormFuture(url, fields, report)->Result();
         if (result.IsResolved()) {
@@ -143,14 +161,11 @@
           promise->Reject(result.IsRejected() ? result.Error() : std::string("HTTP"));
         }
       },
-      [this, guardian, run](const std::any& value) {
-        if (!guardian->IsAlive() || run != run_) return;
-        const std::string& document = std::any_cast<const std::string&>(value);
+      [this](const std::string& document) {
         LogAttempt("setup request: answered, " + std::to_string(document.size()) + " bytes");
         DownloadData(document);
       },
-      [this, guardian, run](const std::string& text) {
-        if (!guardian->IsAlive() || run != run_) return;
+      [this](const std::string& text) {
         LogAttempt("setup request: failed (" + text + ")");
         FinishDownload(false, "HTTP");
       });
@@ -180,11 +195,11 @@
   }
   LogAttempt("search script: GET " + values.BaseSearch + " (offered version " + values.Version +
              ")");
-  const uint64_t run = run_;
   Ref<TNxGuardian> guardian = guardian_;
   IXDownloadHost* host = &host_;
   std::shared_ptr<IXDownloadHost> keeper = keeper_;
-  StartTask(
+  StartTask<bool>(
+      SameRun(guardian, &run_),
       [host, keeper, guardian, values](const Ref<INxPromise>& promise) {
         std::unique_ptr<TMemoryStream> search = TNxHTTP::FetchStream(values.BaseSearch);
         LogAttempt(search ? "search script: " + std::to_string(search->Size()) + " bytes"
@@ -198,15 +213,12 @@
         }
         promise->Resolve(host->IsInstalledVersionCurrent(search.get(), values.Version));
       },
-      [this, guardian, run, values, typical](const std::any& value) {
-        if (!guardian->IsAlive() || run != run_) return;
-        const bool current = std::any_cast<bool>(value);
+      [this, values, typical](bool current) {
         LogAttempt(std::string("search script: installed copy ") +
                    (current ? "is current" : "is not current"));
         DownloadFiles(SetupFileList(values, true, typical, current));
       },
-      [this, guardian, run](const std::string& text) {
-        if (!guardian->IsAlive() || run != run_) return;
+      [this](const std::string& text) {
         LogAttempt("search script: failed (" + text + ")");
         FinishDownload(false, "HTTP");
       });
@@ -220,7 +232,8 @@
     guardian->Queue([this, run, permille] { SetCurrentPermille(run, permille); });
   };
   LogAttempt("installer: GET " + setup_link);
-  StartTask(
+  StartTask<SharedStream>(
+      SameRun(guardian, &run_),
       [setup_link, report](const Ref<INxPromise>& promise) {
         std::unique_ptr<TMemoryStream> program = TNxHTTP::FetchStream(setup_link, report);
         if (!program) {
@@ -229,9 +242,7 @@
         }
         promise->Resolve(SharedStream(std::move(program)));
       },
-      [this, guardian, run, msg](const std::any& value) {
-        if (!guardian->IsAlive() || run != run_) return;
-        const SharedStream& program = std::any_cast<const SharedStream&>(value);
+      [this, msg](const SharedStream& program) {
         LogAttempt("installer: " + std::to_string(program->Size()) + " bytes; replacing");
         try {
           program->Seek(0, SeekOrigin::kBeginning);
@@ -244,8 +255,7 @@
           host_.EndProcess(1);
         }
       },
-      [this, guardian, run](const std::string& text) {
-        if (!guardian->IsAlive() || run != run_) return;
+      [this](const std::string& text) {
         LogAttempt("installer: fetch failed (" + text + ")");
         FinishDownload(false, "HTTP");
       });
@@ -271,7 +281,8 @@
   auto report = [this, guardian, run](int32_t permille) {
     guardian->Queue([this, run, permille] { SetCurrentPermille(run, permille); });
   };
-  StartTask(
+  StartTask<SharedStreamList>(
+      SameRun(guardian, &run_),
       [file_list, start_child, report](const Ref<INxPromise>& promise) {
         auto streams = std::make_shared<TXStreamList>();
         for (size_t i = 0; i < file_list.size(); ++i) {
@@ -291,15 +302,8 @@
         }
         promise->Resolve(streams);
       },
-      [this, guardian, run](const std::any& value) {
-        if (!guardian->IsAlive() || run != run_) return;
-        SharedStreamList streams = std::any_cast<SharedStreamList>(value);
-        LoadDownloaded(std::move(*streams));
-      },
-      [this, guardian, run](const std::string&) {
-        if (!guardian->IsAlive() || run != run_) return;
-        FinishDownload(false, "HTTP");
-      });
+      [this](const SharedStreamList& streams) { LoadDownloaded(std::move(*streams)); },
+      [this](const std::string&) { FinishDownload(false, "HTTP"); });
 }
 
 void TXDownloadSteps::LoadDownloaded(TXStreamList streams) {
@@ -352,29 +356,30 @@
   };
   LogAttempt("installation: start");
   std::shared_ptr<IXDownloadHost> keeper = keeper_;
-  StartTask([host, keeper, progress](
-                const Ref<INxPromise>& promise) { promise->Resolve(host->RunInstall(progress)); },
-            [this, guardian, run](const std::any& value) {
-              if (!guardian->IsAlive() || run != run_) return;
-              last_outcome_ = std::any_cast<RunOutcome>(value);
-              LogAttempt(std::string("installation: ") +
-                         (last_outcome_ == RunOutcome::kInstalled ? "installed"
-                          : last_outcome_ == RunOutcome::kAborted ? "aborted"
-                                                                  : "cancelled"));
-              // Stopped at the running-application question, the run wrote
-              // nothing: the Finish page would call the product installed
-              // and start it, so the attempt ends unfinished instead.
-              if (last_outcome_ == RunOutcome::kCancelled) {
-                FinishDownload(false, "CANCELLED");
-                return;
-              }
-              FinishDownload(true, "INSTALLED");
-            },
-            [this, guardian, run](const std::string& text) {
-              if (!guardian->IsAlive() || run != run_) return;
-              LogAttempt("installation: failed: " + text);
-              FinishDownload(false, "FAILED " + text);
-            });
+  StartTask<RunOutcome>(
+      SameRun(guardian, &run_),
+      [host, keeper, progress](const Ref<INxPromise>& promise) {
+        promise->Resolve(host->RunInstall(progress));
+      },
+      [this](RunOutcome outcome) {
+        last_outcome_ = outcome;
+        LogAttempt(std::string("installation: ") +
+                   (last_outcome_ == RunOutcome::kInstalled ? "installed"
+                    : last_outcome_ == RunOutcome::kAborted ? "aborted"
+                                                            : "cancelled"));
+        // Stopped at the running-application question, the run wrote
+        // nothing: the Finish page would call the product installed
+        // and start it, so the attempt ends unfinished instead.
+        if (last_outcome_ == RunOutcome::kCancelled) {
+          FinishDownload(false, "CANCELLED");
+          return;
+        }
+        FinishDownload(true, "INSTALLED");
+      },
+      [this](const std::string& text) {
+        LogAttempt("installation: failed: " + text);
+        FinishDownload(false, "FAILED " + text);
+      });
 }
 
 void TXDownloadSteps::OnInstallProgress(int32_t percent) {
